The drag tests for two grids side by side cover only half of what a user can do: the dragged block always comes from the first grid, so the second one is only ever a drop target. The checks also look at a few blocks only, so a drag that damaged a cell elsewhere, or in a grid that takes no part, would pass. Cover moves and Ctrl copies starting in either grid, staying in it or going to its neighbour, and make sure cells outside the dragged block and the landing block keep their texts.

DragBlock takes the target grid as a parameter, but the source is fixed. It calls a.SetCurSel twice to select B2:C3 and takes the starting point from ScreenCenter(a, 1, 1). The table in CellsDraggedInOneGridAndBetweenTwo follows from that: its two switches are intoB and ctrl, which gives four cases, and the drag begins in a in each of them. Grid b receives data in two cases and is never asked to serialize its own selection, run the drag loop or clear its cells after a move.

That is worth closing because the two roles are different work for a grid. A source has to start the drag from a press on its selection, offer the data and clear the cells when the result is a move. A target has to accept the data and write it. Testing one grid as source and the other as target does not show that both can do both, nor that a drag works when the source is the second child of the stage and the pointer travels to the left.

There is a second gap in the checks. After a drag the test reads the landing block in the target and B2:C3 in a, and when intoB is set it also reads B2:C3 in b. The rest of either grid is not read at all. In the two cases that stay in a, nothing looks at b, so a drop that also wrote into the neighbour would go unnoticed.

The smallest way to open up the source is to give DragBlock a source parameter in front of the target, and to use it for both SetCurSel calls and for the starting point. I considered a separate function for drags out of b, but it would repeat the whole input script for the sake of one different grid. Swapping the positions of a and b in the constructor would not do either, because a would still be the only source. A parameter keeps one script and makes each call say where the block comes from.

The table then needs a third switch, fromB, beside intoB and ctrl. Three independent switches give eight combinations, and I list all eight. The first four are the present ones in their present order, and the other four start in b. The trace labels now name the grids, as in "from b into a: a move", because "into the other grid" no longer says which way the block goes when a case fails.

Take the case with fromB TRUE, intoB FALSE and ctrl FALSE. The present table has no way to express it, since intoB FALSE means a drag inside a. With the new lines, source is g.b and target is g.a. The block at C4:D5 of a must read B2, C2, B3, C3, and B2:C3 of b must read four empty strings. The existing expectations already say this; they only have to look at source instead of g.a.

The check on the target's own B2:C3 needs a new condition. Today it runs if intoB is set, which is right only while the source is always a. For a drag inside b, intoB is also TRUE, yet b's B2:C3 is then the source block, and a move leaves it empty. The expectation of the original names would fail for a correct program. The right condition is that the two grids differ, so I compare fromB with intoB and read the block from target. The comment above it changes too, since it speaks of a and b in fixed roles.

For the rest of the cells I want a check that covers both grids in all the cases without special branches. Fill gives each cell its own address as text, so CellName(r, c) is what an untouched cell must still hold. ExpectRestKept walks both grids and skips a cell only if it lies in B2:C3 of the source or in the two by two block at the target cell. An idle grid is neither source nor target, so none of its cells is skipped and it is compared whole.

As an example, suppose a drag inside a also cleared A1 of b. Under the present lines the case passes, because intoB is FALSE and no check reads b's cells. Under the new lines the walk reaches grid b at row 0, column 0, finds an empty text where CellName gives "A1", and the failure message says the cell is in b. In a correct run of that case, 40 cells of a and all 48 cells of b are compared.

An alternative is to take a copy of both grids' texts before the drag and compare it afterwards. That needs an expected copy with two blocks patched by index, which is harder to read than two conditions on r and c. It would also accept a grid that was filled wrongly from the start. Comparing with CellName avoids both. The walk does need the grid's size, so I name the 6 columns and 8 rows as kColumns and kRows and let Fill use them, which keeps the filling and the checking from drifting apart.

The flag m_bInternalDrag is checked on g.a alone today. With b as a source, that says nothing about whether b's drag has ended, so I check the flag on both grids. The existing check on a stays, and the one on b presumably holds trivially when b is just a target. The two messages name the grid, so a failure shows which one is stuck.

The test must still pin down what it pinned down before: where the block lands, that a copy keeps its source, that a move clears it, and that a target across the window keeps its own B2:C3. Those expectations remain, now for either source. Each case still builds a fresh TwoGrids, so nothing carries over between the eight runs, at the cost of twice as many windows. Both grids are YesGrid objects filled by the same function, so I expect b to act as a source just as a does.

@@ -1,6 +1,7 @@
 // Drags of cells through the platform's drag loop with scripted input: in
-// one grid and between two grids in one window, moving or (with Ctrl)
-// copying; and the drop feedback drawn while data is over a grid.
+// one grid and between two grids in one window, starting in either of
+// them, moving or (with Ctrl) copying; and the drop feedback drawn while
+// data is over a grid.
 #include <gtest/gtest.h>
 
 #include "GridPaintFixture.h"
@@ -28,6 +29,9 @@
 
 // Two grids side by side in one window, cells dragged as a user would.
 struct TwoGrids {
+    // The size of each grid, for filling it and for reading all of it back.
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 8;
     // Members are built in this order and destroyed in reverse, so the desktop and OLE are there
     // before the first window and outlast the last one.
     script::HeadlessDesktop desktop{900, 300};
@@ -57,12 +61,13 @@
     void Fill(CKTGridCtrl& grid, const CRect& rect, UINT id)
     {
         EXPECT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, rect, &stage, id));
-        for (int c = 0; c < 6; ++c) grid.InsertColumn(c, std::string(1, static_cast<char>('A' + c)).c_str(), 60);
+        for (int c = 0; c < kColumns; ++c)
+            grid.InsertColumn(c, std::string(1, static_cast<char>('A' + c)).c_str(), 60);
         grid.m_nCustomRowHeight = 20;
         grid.m_bDragDropSelection = TRUE;
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             CKTGridRow* row = NewRow(grid, static_cast<DWORD_PTR>(r + 1));
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < kColumns; ++c) {
                 Value v;
                 MakeText(v, CellName(r, c).c_str());
                 SetCell(row, c, v);
@@ -86,6 +91,20 @@
             for (int c = left; c <= right; ++c) cells.push_back(At(grid, r, c));
         return cells;
     }
+    // After B2:C3 of the source went to the target cell, the cells outside those two blocks still
+    // hold the texts of Fill. Both grids are read, so one that takes no part is compared whole.
+    void ExpectRestKept(const CKTGridCtrl& source, const CKTGridCtrl& target, int row, int column)
+    {
+        for (YesGrid* grid : {&a, &b})
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c) {
+                    const bool dragged = grid == &source && r >= 1 && r <= 2 && c >= 1 && c <= 2;
+                    const bool landed =
+                        grid == &target && r >= row && r <= row + 1 && c >= column && c <= column + 1;
+                    if (dragged || landed) continue;
+                    EXPECT_EQ(At(*grid, r, c), CellName(r, c)) << "a cell of " << (grid == &a ? "a" : "b");
+                }
+    }
     static POINT ScreenCenter(CKTGridCtrl& grid, int row, int column)
     {
         CPoint p = grid.GetRowById(row)->GetItem(column)->GetRect().CenterPoint();
@@ -94,15 +113,16 @@
         grid.ClientToScreen(&p);
         return p;
     }
-    // B2:C3 of a selected, then dragged from B2 to the target cell.
-    void DragBlock(CKTGridCtrl& target, int row, int column, BOOL ctrl)
+    // B2:C3 of the source selected, then dragged from B2 to the target cell. Source and target may
+    // be the same grid.
+    void DragBlock(CKTGridCtrl& source, CKTGridCtrl& target, int row, int column, BOOL ctrl)
     {
         // The first call selects B2 and the second extends the selection to C3, which makes the
         // block of four cells.
-        a.SetCurSel(CKTGridItemID(1, 1), 0x88, FALSE);
-        a.SetCurSel(CKTGridItemID(2, 2), 0x148, TRUE);
-        PumpWithPreTranslate();
-        const POINT from = ScreenCenter(a, 1, 1);
+        source.SetCurSel(CKTGridItemID(1, 1), 0x88, FALSE);
+        source.SetCurSel(CKTGridItemID(2, 2), 0x148, TRUE);
+        PumpWithPreTranslate();
+        const POINT from = ScreenCenter(source, 1, 1);
         const POINT to = ScreenCenter(target, row, column);
         // The press is taken first (the grid looks at the button); the rest
         // waits in the queue for the drag loop to take.
@@ -134,31 +154,39 @@
 {
     struct Case {
         const char* what;
-        BOOL intoB, ctrl;
+        BOOL fromB, intoB, ctrl;
     } cases[] = {
-        {"in one grid: a move", FALSE, FALSE},
-        {"in one grid with Ctrl: a copy", FALSE, TRUE},
-        {"into the other grid: a move", TRUE, FALSE},
-        {"into the other grid with Ctrl: a copy", TRUE, TRUE},
+        {"inside a: a move", FALSE, FALSE, FALSE},
+        {"inside a with Ctrl: a copy", FALSE, FALSE, TRUE},
+        {"from a into b: a move", FALSE, TRUE, FALSE},
+        {"from a into b with Ctrl: a copy", FALSE, TRUE, TRUE},
+        {"inside b: a move", TRUE, TRUE, FALSE},
+        {"inside b with Ctrl: a copy", TRUE, TRUE, TRUE},
+        {"from b into a: a move", TRUE, FALSE, FALSE},
+        {"from b into a with Ctrl: a copy", TRUE, FALSE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // New grids for each case, since a move clears cells and a drop overwrites others.
         TwoGrids g;
+        CKTGridCtrl& source = c.fromB ? g.b : g.a;
         CKTGridCtrl& target = c.intoB ? g.b : g.a;
         // Row 3, column 2 is C4, so the block covers C4:D5. That does not overlap B2:C3, and the
         // source can be checked on its own even when both lie in one grid.
-        g.DragBlock(target, 3, 2, c.ctrl);
+        g.DragBlock(source, target, 3, 2, c.ctrl);
         EXPECT_EQ(TwoGrids::Block(target, 2, 3, 3, 4), Names(1, 1, 2, 2)) << "the block lands at C4";
-        const std::vector<std::string> source = TwoGrids::Block(g.a, 1, 1, 2, 2);
+        const std::vector<std::string> dragged = TwoGrids::Block(source, 1, 1, 2, 2);
         if (c.ctrl)
-            EXPECT_EQ(source, Names(1, 1, 2, 2)) << "a copy keeps its source";
+            EXPECT_EQ(dragged, Names(1, 1, 2, 2)) << "a copy keeps its source";
         else
-            EXPECT_EQ(source, std::vector<std::string>(4, "")) << "a move clears its source";
-        // Both grids start with the same texts, so this shows that b's own B2:C3 was not cleared
-        // in place of a's.
-        if (c.intoB) EXPECT_EQ(TwoGrids::Block(g.b, 1, 1, 2, 2), Names(1, 1, 2, 2)) << "the target's own cells";
-        EXPECT_FALSE(g.a.m_bInternalDrag) << "the drag ended";
+            EXPECT_EQ(dragged, std::vector<std::string>(4, "")) << "a move clears its source";
+        // Both grids start with the same texts, so between two grids this shows that the target's
+        // own B2:C3 was not cleared in place of the source's.
+        if (c.fromB != c.intoB)
+            EXPECT_EQ(TwoGrids::Block(target, 1, 1, 2, 2), Names(1, 1, 2, 2)) << "the target's own cells";
+        g.ExpectRestKept(source, target, 3, 2);
+        EXPECT_FALSE(g.a.m_bInternalDrag) << "no drag is left in a";
+        EXPECT_FALSE(g.b.m_bInternalDrag) << "no drag is left in b";
     }
 }
 
